The pack versus loose file benchmarks measure files of 200 bytes and no other size. At that size the cost of opening dominates, so the figures say little about how the two layouts compare once there is a real amount of data to read. Please have both benchmarks also measure files of 16384 bytes, with the results reported separately for each size and the byte rate correct for each. The 200-byte case must stay, with the same file count and contents. It is fine if the reported benchmark names now carry the size.

The benchmark fixes its file size at compile time. `kFileSize` is 200, and it sets the length of each file's content, the stack buffer, the count passed to `file.Read` and the factor in `SetBytesProcessed`. Each of the 1,000 files therefore costs one open and one 200-byte read. With so little data per open, the result is probably almost entirely lookup and open cost. That is worth knowing, but it cannot show whether the gap between packed and loose files narrows once the read itself matters.

Raising the constant to 16384 would answer the second question by giving up the first, and comparing the two would mean building twice. The library already has a mechanism for this: an argument on the registration, which the benchmark reads through `state.range(0)`. Each size then gets its own result row, and `PackEntries` and `LooseFiles` need no changes in their bodies. I choose 16384 because it is about 82 times the small size, yet 1,000 such files still come to only 16,384,000 bytes per layout.

The files for both sizes have to exist, so `FileSet` takes the size as a constructor argument and `Files()` holds one static set per size. I prefer this to looping over sizes inside the constructor. A `TempFolder` is a fresh folder for each object, so the two sets can each write their own `files.qxp` and `loose` folder without colliding on disk, and the constructor keeps its present shape. Nothing uses the reference that `Files()` returns today, as `OpenAndReadAll` calls it only for its effect, so it can return `void`.

The sets do share one registry, and there the present names would collide. `EntryName(27)` gives `f27.txt`, so both packs would register `pack/f27.txt`, and the later one would replace the earlier. The 200-byte run would then silently open 16384-byte files. I put the size into the name: index 27 becomes `200-f27.txt` in one set and `16384-f27.txt` in the other. A hyphen rather than a subfolder keeps each loose folder flat, so writing the files needs no extra directories.

I build both sets on first use, even when only one size is selected. Building a set only when its size first runs would make the registry grow between runs, so a later benchmark would search more names than an earlier one. With both registered up front, every run searches the same registry. The cost is that it holds twice as many names as today. The lookup is in a `std::map`, so that is about one more comparison per open, and the 200-byte figures may move very slightly against older ones. Setup also writes roughly 33 MB to the temporary folder, outside the timed loop.

In `OpenAndReadAll` the buffer can no longer be a plain array, because its length is now known only at run time. A `std::vector<char>` of `size` bytes, allocated before the loop over `state`, keeps the allocation out of the measurement. The read still happens in one call with the full size as its count, so the two sizes differ only in how much data moves.

The byte rate has to follow the size as well. For 10 iterations the present code reports 10 × 1,000 × 200 = 2,000,000 bytes. The 200-byte run still reports exactly that, and the 16384-byte run reports 163,840,000. If the factor stayed at 200, the large run would understate its throughput by the same factor of about 82. Items processed remain `kFiles` per iteration at either size, since that counts opens.

The visible effect for anyone running this is the naming: `PackEntries` becomes `PackEntries/200` and `PackEntries/16384`, and `LooseFiles` likewise. A filter on the bare name still matches, but one anchored at the end does not. There is no unit test to write here. What needs checking is that all four rows appear, that none of them stops with "open failed", and that bytes per second divided by items per second comes to the size in the row's name.

@@ -1,5 +1,5 @@
 // Opening and reading small files: 1,000 entries of one pack against 1,000
-// loose files, each opened through the registry and read whole.
+// loose files, each opened through the registry and read whole, at two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +20,15 @@
 namespace {
 
 constexpr int kFiles = 1000;
-// Every file, packed or loose, holds this many bytes, which matches the read buffer.
-constexpr size_t kFileSize = 200;
+// The file sizes measured, in bytes. Every file of a set, packed or loose, holds exactly the set's
+// size, which matches the read buffer.
+constexpr int64_t kSmallSize = 200;
+constexpr int64_t kLargeSize = 16384;
 
-std::string EntryName(int i) {
-    // Names run from f0.txt to f999.txt.
-    return "f" + std::to_string(i) + ".txt";
+std::string EntryName(int64_t size, int i) {
+    // Names run from 200-f0.txt to 200-f999.txt for size 200. The size keeps the sets apart in
+    // the registry, which they share.
+    return std::to_string(size) + "-f" + std::to_string(i) + ".txt";
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -40,15 +43,15 @@
     // member is set.
     std::filesystem::path folder = temporary.Path();
 
-    FileSet() {
+    explicit FileSet(int64_t size) {
         std::filesystem::create_directories(folder / "loose");
         std::vector<testsupport::PackFile> entries;
         for (int i = 0; i < kFiles; ++i) {
-            // File i is filled with one letter that cycles through a to z, so file 27 holds 200
-            // copies of 'b'.
-            const std::string content(kFileSize, static_cast<char>('a' + i % 26));
-            entries.push_back({"pack/" + EntryName(i), content});
-            WriteBytes(folder / "loose" / EntryName(i), content);
+            // File i is filled with one letter that cycles through a to z, so file 27 holds
+            // `size` copies of 'b'.
+            const std::string content(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+            entries.push_back({"pack/" + EntryName(size, i), content});
+            WriteBytes(folder / "loose" / EntryName(size, i), content);
         }
         WriteBytes(folder / "files.qxp", testsupport::BuildPack(entries));
         KS50::OpenPack(KS50::GetFileRegistry(), ("::" + (folder / "files.qxp").string()).c_str());
@@ -58,31 +61,33 @@
     }
 };
 
-const FileSet& Files() {
-    static FileSet files;
-    return files;
+// Registers the sets of both sizes together, so that every run searches the same registry.
+void Files() {
+    static const FileSet smallFiles(kSmallSize);
+    static const FileSet largeFiles(kLargeSize);
 }
 
 void OpenAndReadAll(benchmark::State& state, const std::string& prefix) {
     // Builds and registers both file sets on first use, before any name is opened.
     Files();
+    const int64_t size = state.range(0);
     std::vector<KS50::KString> names;
     for (int i = 0; i < kFiles; ++i)
-        names.emplace_back((prefix + EntryName(i)).c_str());
-    char buffer[kFileSize];
+        names.emplace_back((prefix + EntryName(size, i)).c_str());
+    std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
         int64_t bytes = 0;
         for (const KS50::KString& name : names) {
             KS50::TFile file;
             if (!file.Open(name, KS50::kFileRead)) state.SkipWithError("open failed");
-            bytes += file.Read(buffer, static_cast<int32_t>(kFileSize));
+            bytes += file.Read(buffer.data(), static_cast<int32_t>(size));
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    // Reports bytes as iterations times 1,000 files times 200 bytes, so 10 iterations count as
-    // 2,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    // Reports bytes as iterations times 1,000 files times the file size, so 10 iterations at 200
+    // bytes count as 2,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * kFiles * size);
 }
 
 void PackEntries(benchmark::State& state) {
@@ -95,5 +100,5 @@
 
 } // namespace
 
-BENCHMARK(PackEntries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LooseFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackEntries)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LooseFiles)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
